Some checks in the shutdown record tests can pass, hang or report poorly where the program is wrong. A reader that ignores the OFF word goes unnoticed when a record is read back. A missing reason for a folder is not caught. A reader that blocks on a pipe stops the whole test program. Cases of torvi's words that start alike cannot be told apart in a failure, and the test that narrows the umask leaves a fixed one behind. Make these tests fail clearly and promptly for such faults, with the present checks kept, since the record decides whether a supply is switched off.

The most serious weakness is in how a record is read back. The first test writes port 2 with `off` set and compares the bytes of the file, but it only calls `read_record()` after the second write, and that second record has `off` false. A `ShutdownRecord` starts with port 3, `off` false and an empty device, so `EXPECT_FALSE(read.off)` already holds before the reader does anything.

Take a reader that parses port and device but never touches `off`. Under the present lines the second record gives port 4, `off` false from the default and the device by-id path, and all three checks pass. The file says OFF for the first record, yet nobody asks the reader about it at that point. The flag decides whether the supply is switched off, so it is the one field I least want to leave unproven.

The remedy is to read the first record back as well, before it is replaced. Its values 2, true and `/dev/ttyUSB0` all differ from the defaults, so a field that the reader skips shows up. With the faulty reader from above, `read.off` is false where `written.off` is true, and the test fails on exactly that field.

I then keep using the same `read` object for the second record. It holds the first record at that moment, so a reader that only ever sets `off` to true and never clears it fails on the second comparison. The present comment says that anything left over from the first record would show up. That is true of the file today, but with a fresh object it says nothing about the caller's struct. Reusing `read` makes the comment hold for both, and I word it that way.

The counterpart check for the unspoilt text has the same gap. It only asks that `parse_record()` returns an empty string and never looks at `r`. The text names COM1, OFF and `/dev/ttyS0`, so I compare against 1, true and that device. All three again differ from the defaults, so a parser that accepts the text but stores nothing no longer passes.

That counterpart also covers `parse_record()` alone. The refusals it is meant to back up are probably tried through a file too, and a `read_record()` that refused any file placed there by hand would look right in all of them. Writing the good text to the record's path and expecting `Valid` closes that. The documented reasons for a refusal are the kind of file, its length and its format, so a plain regular file with this text should be accepted whatever mode the helper gives it. I use a fresh record for this step, because `r` already holds the right values.

Four places now compare the same three fields, so I put the comparison in one small helper, `expect_record`, with a label for the step. It uses `EXPECT_EQ` for each field, so one wrong field does not hide another. An equality operator on `ShutdownRecord` would be the other way, but it belongs in the program's header and would print less useful failures.

The pipe check is right about what it wants but poor at failing. Its own comment says that a reader which simply opened the pipe would hang the test, and the call is made directly in the test process. Such a fault therefore gives no failed check at all, just a program that stops, and the tests that follow never run.

I want that fault to be an ordinary failure. `host_test::Process` already forks a copy of the test program, waits for a limited time and kills the child if it is still there at the end. The child returns 0 when the pipe is refused and 1 for any other answer, while `wait(10)` gives -1 if it has not finished in ten seconds. An `alarm()` would be shorter, but its signal ends the entire program by default, which is close to the problem I am trying to solve.

The wait is an `ASSERT_EQ`, and that matters: if the child did not come back, calling the reader again in the test process would hang after all. Once the child has answered 0, the direct call stays as it is, because only there can the test see `why` and compare it with "not a regular file". A sound reader answers at once, so the ten seconds are a limit and not a delay.

The folder check after it has a different fault. `why` still holds "not a regular file" from the pipe, and the test only looks at the result. A reader that refuses the folder without giving a reason passes, and just asking whether `why` is non-empty would pass as well, thanks to the old text. So I clear `why` before the pipe's direct call and again before the folder, and then expect it to be non-empty. I still leave the wording open for the folder, since the interface promises a reason but not this particular text.

The umask is a matter of leaving the process as it was found. The first test sets 077, writes, and then sets 022 whatever the mask was before. Someone who runs the tests with a mask of 027 has 022 for everything that follows in that process. A small scoped object that keeps the value returned by `::umask()` and sets it again in its destructor solves this, also if `write_record()` were to throw. The scope has to end before the `ASSERT_EQ`, so `why` is declared outside the block.

The failure label in the words test is the last piece. It is only the first word, so the words COM2, OFF and the words COM2, OFF, x would both be reported as "COM2". With the words joined by blanks they read "COM2 OFF" and "COM2 OFF x", and an empty list is still shown as "(none)". The expectations on port and `off` do not change.

Together these points need `<string>` and `<vector>` included directly, because the new helpers name both types. What a test should pin down here is clear from the examples: both values of `off` survive a round trip, a reused struct is overwritten whole, a good file is accepted, and a blocking reader is reported in bounded time. Nothing in the program itself has to change, since each new expectation follows from what the record's interface already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_shutdown_record.h"
 #include "tests/host/host_test_util.h"
@@ -24,13 +26,48 @@
   std::string record() const { return dir / "run/vantrel/ups-shutdown"; }
 };
 
+/// Sets the process's umask for one scope and puts back the one that was there before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+/// Compares every field of `read` with `expected`; `what` names the step in a failure.
+void expect_record(const ShutdownRecord& read, const ShutdownRecord& expected,
+                   const std::string& what) {
+  EXPECT_EQ(read.port, expected.port) << what;
+  EXPECT_EQ(read.off, expected.off) << what;
+  EXPECT_EQ(read.device, expected.device) << what;
+}
+
+/// All the words with a blank between them, to name a case in a failure.
+std::string line_of(const std::vector<std::string>& words) {
+  if (words.empty())
+    return "(none)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty())
+      line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 TEST(ShutdownRecord, WrittenAndReadBackWithItsFolderMadeAndSafeModes) {
   Root root;
   // Port 2 with `off` set becomes the line "args COM2 OFF" below.
   ShutdownRecord written{2, true, "/dev/ttyUSB0"};
-  ::umask(077);  // the service's own umask must not hide the record from the hook
-  std::string why = host::write_record(root.path(), written);
-  ::umask(022);
+  std::string why;
+  {
+    ScopedUmask narrow(077);  // the service's own umask must not hide the record from the hook
+    why = host::write_record(root.path(), written);
+  }
   ASSERT_EQ(why, "");
   EXPECT_EQ(host_test::read_file(root.record()),
             "vantrel ups-shutdown 1\nargs COM2 OFF\ndevice /dev/ttyUSB0\n");
@@ -43,17 +80,20 @@
   ASSERT_EQ(::stat((root.dir / "run/vantrel").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-  // A second record replaces the first whole, and no temporary file stays beside it.
-  ASSERT_EQ(host::write_record(root.path(), ShutdownRecord{4, false, "/dev/serial/by-id/usb-X_1"}),
-            "");
-  // Port, `off` and device all differ from the first record, so anything left over from it would
-  // show up here.
+  // Port, `off` and device all differ from what a new ShutdownRecord holds, so a field that the
+  // reader does not set would show up here.
   ShutdownRecord read;
   std::string reason;
   ASSERT_EQ(host::read_record(root.path(), &read, &reason), RecordFound::Valid) << reason;
-  EXPECT_EQ(read.port, 4);
-  EXPECT_FALSE(read.off);
-  EXPECT_EQ(read.device, "/dev/serial/by-id/usb-X_1");
+  expect_record(read, written, "the first record");
+
+  // A second record replaces the first whole, and no temporary file stays beside it.
+  const ShutdownRecord second{4, false, "/dev/serial/by-id/usb-X_1"};
+  ASSERT_EQ(host::write_record(root.path(), second), "");
+  // `read` still holds the first record, and all three fields differ from it, so anything left
+  // over from it, in the file or in `read`, would show up here.
+  ASSERT_EQ(host::read_record(root.path(), &read, &reason), RecordFound::Valid) << reason;
+  expect_record(read, second, "the second record");
   // One entry means the record is alone in its folder.
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root.dir / "run/vantrel")) {
@@ -102,7 +142,7 @@
   };
   for (const Case& c : cases) {
     ShutdownRecord r = host::record_for_words(c.words);
-    std::string name = c.words.empty() ? "(none)" : c.words[0];
+    std::string name = line_of(c.words);
     EXPECT_EQ(r.port, c.port) << name;
     EXPECT_EQ(r.off, c.off) << name;
   }
@@ -153,6 +193,16 @@
   // changed and not from the common form.
   ShutdownRecord r;
   EXPECT_EQ(host::parse_record(good, &r), "");
+  const ShutdownRecord expected{1, true, "/dev/ttyS0"};
+  expect_record(r, expected, "the unspoilt text");
+  // The same as a file put there by hand: read_record() does not refuse it for that alone.
+  Root root;
+  std::filesystem::create_directories(root.dir / "run/vantrel");
+  host_test::write_file(root.record(), good);
+  ShutdownRecord from_file;
+  std::string why;
+  ASSERT_EQ(host::read_record(root.path(), &from_file, &why), RecordFound::Valid) << why;
+  expect_record(from_file, expected, "the unspoilt file");
 }
 
 // The three things are put at the record's own path one after another, each link or pipe unlinked
@@ -171,14 +221,26 @@
   EXPECT_EQ(why, "a symbolic link");
   ::unlink(root.record().c_str());
   // Opening a pipe for reading normally blocks until a writer comes, and none does here: a reader
-  // that simply opened it would hang the test.
+  // that simply opened it would never come back. A child process tries it first, so that such a
+  // reader fails this test after ten seconds and does not hang the whole program.
   ASSERT_EQ(::mkfifo(root.record().c_str(), 0644), 0);
-  EXPECT_EQ(host::read_record(root.path(), &r, &why), RecordFound::Refused);  // and no wait
+  host_test::Process reader = host_test::Process::fork_running([&root] {
+    ShutdownRecord seen;
+    std::string reason;
+    return host::read_record(root.path(), &seen, &reason) == RecordFound::Refused ? 0 : 1;
+  });
+  ASSERT_EQ(reader.wait(10), 0) << "1: the pipe was not refused, -1: no answer in time";
+  // Now in this process, where the reason can be seen.
+  why.clear();
+  EXPECT_EQ(host::read_record(root.path(), &r, &why), RecordFound::Refused);
   EXPECT_EQ(why, "not a regular file");
   ::unlink(root.record().c_str());
-  // For a folder only the refusal is checked, not the wording of the reason.
+  // For a folder there must be a reason, but its wording is not checked. The pipe's reason is
+  // cleared first, or it would pass for the folder's.
+  why.clear();
   std::filesystem::create_directories(root.record());
   EXPECT_EQ(host::read_record(root.path(), &r, &why), RecordFound::Refused);
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
